The saved-changes sheet offers ways out of a blocked change, but its view test stops at the point where the user says no. Confirming keep-both, retrying the upload and saving a recovery copy are never exercised by clicking, so a button that is connected to nothing would go unnoticed. Cover them through the sheet: keep-both starts the recovery after a yes, retry reports its request without asking anything, and a recovery copy is abandoned when cancelled, refused inside the app's support folder, and saved and revealed when the folder is acceptable. Existing checks stay.

The sheet exists to get a user out of a stuck change, and the present test exercises only the refusal. It clicks keep-both with the preset answer left at false, drains the executor and expects recoveringSavedChanges and busy to be false. That proves a no is respected, but it cannot tell a working button from one that asks the question and then ignores the answer.

The other exits are weaker still. The comment on chooser_ says plainly that the chooser is never answered and that no recovery copy is made. The section's other buttons are therefore not followed to an outcome here, and a handler connected to the wrong presenter call, or to none, would probably pass. This matters because these are the controls a user reaches for when local work has failed to upload.

I want to drive the real widgets rather than call retry, keepBoth or save on the presenter directly. Calling the presenter would be shorter, but it skips the connection from click to presenter, which is exactly what a view test is for. The fixture already has what I need: a preset answer for the confirmation, a chooser that holds its question until it is answered, and a desktop double that records its calls.

Two small helpers keep the cases readable. clickInSection looks the button up at each click instead of holding a pointer, because the sheet applies its presenter at every change and I do not want to rely on how much of the action row survives that. showsNotice waits until the presenter has no running task and the notice label carries the expected text, and then asks whether the label is visible. Checking the label rather than only the presenter's state is what ties the outcome to the sheet.

For keep-both, take answer_ as the input. With false, the present lines give one recorded alert and both flags false. With true, the new case expects the same single alert, then recoveringSavedChanges becoming true with busy set beside it. The model documents that it sets both for the duration of the recovery, so observing them together follows from its contract. I wait for the first flag instead of reading it straight after the click, so the case does not depend on whether the task starts synchronously.

The keep-both case also waits for the recovery to end before it finishes. The recovery takes the drive down and mounts it again, and tearing the fixture down in the middle would make the case depend on timing. I do not assert the wording of the final notice, since it depends on the recovered conflict and belongs to the presenter's own tests.

Retry is the simplest path. Clicking "Retry upload" should end with kRetryRequested in the notice label, a retry count of 1, no alert recorded and no folder asked for. I stop there and do not assert that the upload succeeds. The request is what the button promises, and what the service does with the released change is a separate question that would bring polling into a view test.

The recovery copy has three answers worth pinning. If the chooser returns std::nullopt, the user cancelled, and after the executor is idle the presenter must hold no notice. If it returns a folder inside support_, the presenter refuses it with kOutsideDrives, because the copy would land in the store it is meant to rescue. I create that folder first, so that the refusal is due to its location and not to a missing directory, and I check that it is still empty afterwards.

The third answer is a folder named rescue directly under the fixture's temporary directory, beside the support folder rather than in it. The expected result is the kRecoverySaved notice, exactly one entry inside rescue whose name starts with kRecoveryFolderPrefix, and exactly one desktop call, "reveal " followed by that entry's path. The section must still be present as well, because the notice itself says the original upload queue is unchanged.

I clear desktop_.calls at the start of that last case. Connecting or mounting may already have asked something of the desktop, and I would rather compare the whole list after the save than search it for a match. The real copier runs here, because the view is given a presenter that probably uses the default one. That still has to be checked, but a real folder on disk is the more useful thing to assert in any case.

The declined path deserves a sharper check too. Today it looks only at the two recovery flags, so a refusal that fell through to another exit would pass. Adding that no retry was started and no folder was asked for closes that hole cheaply, in the place where the refusal is already tested. The existing flag checks remain as they are.

Some comments have to follow. The opening description should mention the retry and the recovery copy, the fixture's description should say that tests answer the folder chooser, and the remark that the chooser is never answered becomes false. The file also starts using std::filesystem by name, so it should include that header itself instead of depending on the fixtures for it. Nothing in the program needs to change, as these cases describe behaviour the presenter's and model's interfaces already promise.

@@ -1,7 +1,12 @@
 // The saved-changes sheet offscreen over the real model with a change the double refused with
 // 409: its frame, the drive's section with its action row and recoverable files, keep-both only
-// after the confirmation, the reading failure in place of the empty line, and the close button.
+// after the confirmation, the retry, the recovery copy cancelled, refused and saved, the reading
+// failure in place of the empty line, and the close button.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VarnexKessa/panels/view/RecoverableFilesView.h"
 #include "VarnexKessa/panels/view/SavedChangesView.h"
@@ -15,9 +20,9 @@
 
 // Prepares a drive with one blocked change and opens the sheet on it, with the confirmation dialog
 // replaced by a function that records the alert and gives a preset answer. The tests then click
-// the sheet's buttons or set the model's saved-changes values, and check both the widgets and the
-// model. The sheet's presenter works in the background, so SetUp waits for it to finish before a
-// test begins.
+// the sheet's buttons, answer the folder chooser or set the model's saved-changes values, and
+// check both the widgets and the model. The sheet's presenter works in the background, so SetUp
+// waits for it to finish before a test begins.
 class SavedChangesViewTest : public ModelFixture {
  protected:
   SavedChangesViewTest() { offscreenApp(); }
@@ -57,11 +62,28 @@
     }
     return nullptr;
   }
+  // Clicks the button `text` of the drive's section, looked up anew at each click, since the sheet
+  // applies its presenter at every change.
+  void clickInSection(const QString& text) {
+    QWidget* section = view_->section(drive_);
+    ASSERT_NE(section, nullptr);
+    FlatButton* found = button(*section, text);
+    ASSERT_NE(found, nullptr);
+    found->click();
+  }
+  // Waits for the presenter's work to end with the notice `text`; true when the sheet shows it.
+  bool showsNotice(const std::string& text) {
+    return runUntil([&] {
+             return view_->presenter().runningForTesting() == 0 &&
+                    view_->noticeLabel().text().toStdString() == text;
+           }) &&
+           view_->noticeLabel().isVisibleTo(view_.get());
+  }
 
   std::string drive_;
   std::unique_ptr<KessaModel> model_;
   kessa::Uuid blocked_ = kessa::Uuid::random();
-  // Never answered: no recovery copy is made here.
+  // Holds a recovery copy's question for a folder until the test answers it.
   FakeChooser chooser_;
   std::unique_ptr<SavedChangesView> view_;
   std::vector<Alert> alerts_;
@@ -99,9 +121,69 @@
   executor_.runUntilIdle();
   EXPECT_FALSE(model_->saved.recoveringSavedChanges.get());
   EXPECT_FALSE(model_->surfaces.busy.get());
+  // Nor does the refusal fall through to another way out.
+  EXPECT_EQ(view_->presenter().retriesForTesting(), 0);
+  EXPECT_TRUE(chooser_.directories.empty());
 
   view_->closeButton().click();
   EXPECT_EQ(dismissed_, 1);
+}
+
+TEST_F(SavedChangesViewTest, KeepBothStartsTheRecoveryOnceConfirmed) {
+  answer_ = true;
+  clickInSection("Keep both versions\u2026");
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0], SavedChangesPresenter::keepBothAlert());
+  ASSERT_TRUE(runUntil([&] { return model_->saved.recoveringSavedChanges.get(); }));
+  EXPECT_TRUE(model_->surfaces.busy.get());
+  // The recovery takes the drive down and mounts it again, so the test ends only after it.
+  EXPECT_TRUE(runUntil([&] { return !model_->saved.recoveringSavedChanges.get(); }));
+}
+
+TEST_F(SavedChangesViewTest, RetryReportsItsRequestWithoutAsking) {
+  clickInSection("Retry upload");
+  EXPECT_TRUE(showsNotice(SavedChangesPresenter::kRetryRequested));
+  EXPECT_EQ(view_->presenter().retriesForTesting(), 1);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(chooser_.directories.empty());
+}
+
+TEST_F(SavedChangesViewTest, ARecoveryCopyIsCancelledOrRefused) {
+  // Made first, so that it is refused for where it is and not for being absent.
+  const std::filesystem::path inside = support_ / "chosen";
+  std::filesystem::create_directories(inside);
+  clickInSection("Save recovery copy\u2026");
+  ASSERT_EQ(chooser_.directories.size(), 1u);
+  chooser_.answerDirectory(std::nullopt);
+  executor_.runUntilIdle();
+  EXPECT_FALSE(view_->presenter().state().notice.has_value());
+
+  clickInSection("Save recovery copy\u2026");
+  ASSERT_EQ(chooser_.directories.size(), 2u);
+  chooser_.answerDirectory(inside);
+  EXPECT_TRUE(showsNotice(SavedChangesPresenter::kOutsideDrives));
+  EXPECT_TRUE(std::filesystem::is_empty(inside));
+}
+
+TEST_F(SavedChangesViewTest, ARecoveryCopyIsSavedAndRevealed) {
+  const std::filesystem::path rescue = folder_.path() / "rescue";
+  std::filesystem::create_directories(rescue);
+  // Whatever connecting and mounting asked of the desktop is not of interest here.
+  desktop_.calls.clear();
+  clickInSection("Save recovery copy\u2026");
+  ASSERT_EQ(chooser_.directories.size(), 1u);
+  chooser_.answerDirectory(rescue);
+  EXPECT_TRUE(showsNotice(SavedChangesPresenter::kRecoverySaved));
+  std::vector<std::filesystem::path> copies;
+  for (const auto& item : std::filesystem::directory_iterator(rescue)) {
+    copies.push_back(item.path());
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].filename().string().starts_with(
+      SavedChangesPresenter::kRecoveryFolderPrefix));
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{"reveal " + copies[0].string()});
+  // The copy leaves the upload queue as it was, so the drive is still listed.
+  EXPECT_NE(view_->section(drive_), nullptr);
 }
 
 TEST_F(SavedChangesViewTest, AReadingFailureReplacesTheEmptyLine) {
